On the statistics page, a bar or a point of the start and end lines can only be judged by eye against the axes. Many bars have no value mark, and some views leave the bottom axis without text, so nobody can tell which day a bar stands for or its exact value. Left-clicking a bar or line point of a drawn view should put its name or position, and its value, into the message panel of the status bar, with times as hh:mm. Clicking it again should bring back the view's result line, if it has one. Simulation bars and an emptied chart should not answer.

The statistics chart shows a lot of data and lets the user read little of it exactly. The only text a single bar can carry is its mark, which `barMark` builds from the label and the value. Marks are drawn only for views that ask for them. `StatAxisMarks::None` is documented as the case where the bottom axis carries no text because it has no source for the labels. In such a view a bar without a mark has a label in memory, but the user has no way to see it.

The data needed for an answer is already on the chart. Each `ColoredBars::Bar` holds its key, value and label, and both axes have titles. `ChartKit` already emits `barClicked` for a left click on a bar. What is missing is a reaction to it that turns the clicked bar into a sentence. I put that sentence into status panel 2, because that is where this page already writes `c.resultLine`.

For the lines there is no signal in the kit, so I use `QCustomPlot::plottableClick`, which passes the index of the nearest data point for a graph. It fires for any mouse button, so the handler checks for the left one itself. Bars also arrive through this signal, but the cast to `QCPGraph` drops them, and so a bar click is answered once, by `barClicked`.

The main design question is how the handler knows what kind of value it reads. In a view with a time axis the values are seconds, and elsewhere they are plain numbers. Neither the series nor the axis offers a simple way to ask for this afterwards. A new member would need a change in the class declaration, which I want to leave alone. I therefore connect the handlers at the end of `applyResult` and let the lambda capture `timeAxis` and the result line. The state then belongs to the view that was just drawn.

The connections must end when that view ends. `resetChart` calls `ignoreClicks` first, which disconnects this page from both signals. Every drawn view is preceded by a reset, so there is never more than one pair of connections and one click gives one answer. It also covers the phases in which a histogram lets events run: the chart is already reset then, and a click finds no handler.

The same mechanism covers the simulation, which draws on these series as well. It takes the chart through `leaveViewChoice`, which chooses no view and so leads to a redraw without one. That redraw resets the chart and applies no result, so no handler is connected when the simulation puts its bars there. I prefer this to testing `m_simulationShown`, because that flag is cleared by the next choice of a view while the simulation's bars are still visible. `clear()` does not go through `resetChart`, so it calls `ignoreClicks` itself.

The name of a clicked place follows a simple order. A label wins if there is one. Without a label I use the bottom axis title and the key, but only while the axis shows tick labels. If the tick labels are off, the key is probably just a running number, and showing it would suggest a meaning it does not have. In that case the text is the value alone. The left axis title follows in parentheses when it is not empty, because it probably names the quantity or the unit.

For numbers I use nine significant digits, the precision that `resetChart` gives both axes. Reusing the six digits of `barMark` would be wrong for histograms: a count of 1234567 would appear as 1.23457e+06. The nine now has a name, `kAxisDigits`, and the axis loop uses it too, so the axes and the click text cannot drift apart. The marks keep their six digits, because `barMark` still formats the value itself and only shares the joining of name and value.

Take a bar with the label 2020 and the value 1012.35, under a left axis titled kWh. Its mark text is "2020:  1012.35" both before and after. A click on it has no handler in this page at present, so panel 2 keeps whatever it holds. With the handlers in place the panel reads "2020:  1012.35  (kWh)". A second click finds that same text in the panel and writes the result line back.

Now take a point of the start line at key 120 with the value 0.2639 of a day. On the time axis this is about 22801 seconds, which rounds to 380 minutes. With a bottom axis titled Day and a left axis titled Time, the click gives "Day 120:  06:20  (Time)". Without the conversion it would show the raw count of seconds, which helps nobody. An unlabelled histogram bar at 50.02 with the count 1234567 shows the full count in the same way.

Bringing back the result line matters, because the click overwrites it. I compare the new text with `statusText(2)` instead of remembering which place was clicked last. If some other message has replaced the text in the meantime, the click simply shows the place again. The cost is small: two unnamed places with the same value produce the same text, so clicking one after the other restores the result line. When the view has no result line, for example because a setting did not convert, the second click leaves the text as it is.

Click texts do not go to the protocol. The result line is logged there because it is the outcome of a view, while a click is only a reading aid, and a user may click dozens of bars. `applyResult` keeps its existing condition on `c.logResult` for the result line.

One thing still has to be checked: whether other code connects to these two signals with the page itself as the receiver, since `ignoreClicks` would disconnect that as well. I expect not, because the purpose of such a connection would be exactly what this adds. The bounds checks on the index are there because it comes from outside this class, and reading past the end would be worse than giving no answer.

A test should draw a view with labelled bars, emit `barClicked` for one of them and check panel 2, then emit it again and expect the result line. A second test should emit `plottableClick` for a point of the start line and expect hh:mm, and a right click there should change nothing. It is also worth drawing the same view twice and checking that a single click still shows the bar, since a leftover second connection would switch straight back to the result line. Finally, after `clear()` or `leaveViewChoice()`, bars added to `chStatBarSeries1` should leave the panel untouched when clicked.

@@ -12,6 +12,7 @@
 #include "settingsstore.h"
 #include "windowservices.h"
 
+#include <QMouseEvent>
 #include <QScopeGuard>
 
 #include <algorithm>
@@ -27,11 +28,62 @@
 // the value range) and beside the outer bars (share of the bar distance).
 constexpr double kMarkHeadroom = 0.08;
 constexpr double kMarkedBarSideRoom = 0.75;
+// Significant digits of the axes' numbers and of the text of a click.
+constexpr int kAxisDigits = 9;
+// The status panel that shows a view's result and what a click hit.
+constexpr int kMessagePanel = 2;
+
+QString namedValue(const QString &name, const QString &value)
+{
+    return name + QStringLiteral(":  ") + value;
+}
+
 // The mark above a bar: its label, a colon, two blanks and the value with up
 // to six significant digits ("2020:  1012.35").
 QString barMark(const ColoredBars::Bar &b)
 {
-    return b.label + QStringLiteral(":  ") + QString::number(b.value, 'g', 6);
+    return namedValue(b.label, QString::number(b.value, 'g', 6));
+}
+
+// Seconds of the time axis as "hh:mm", rounded to the minute.
+QString hoursAndMinutes(double seconds)
+{
+    const qint64 minutes = qRound64(seconds / 60.0);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2").arg(minutes / 60, 2, 10, zero).arg(minutes % 60, 2, 10, zero);
+}
+
+// What a click tells of a bar or a point of a line: its name, its value and
+// the title of the value axis ("2020:  1012.35  (kWh)"). Without a label the
+// place is named by its position, but only while the bottom axis shows
+// positions; otherwise the value stands alone.
+QString clickedText(const QCustomPlot &plot, const QString &label, double key, double value, bool timeValues)
+{
+    QString name = label;
+    if (name.isEmpty() && plot.xAxis->tickLabels()) {
+        name = plot.xAxis->label() + QLatin1Char(' ') + QString::number(key, 'g', kAxisDigits);
+        name = name.trimmed();
+    }
+    QString text = timeValues ? hoursAndMinutes(value) : QString::number(value, 'g', kAxisDigits);
+    const QString quantity = plot.yAxis->label();
+    if (!quantity.isEmpty())
+        text += QStringLiteral("  (") + quantity + QLatin1Char(')');
+    return name.isEmpty() ? text : namedValue(name, text);
+}
+
+// Shows the text of a click; when the panel shows it already, the view's
+// result line comes back, if there is one.
+void showClicked(WindowServices &window, const QString &text, const QString &resultLine)
+{
+    const bool back = !resultLine.isEmpty() && window.statusText(kMessagePanel) == text;
+    window.setStatusText(kMessagePanel, back ? resultLine : text);
+}
+
+// Ends the answers to clicks that the last drawn view set up.
+void ignoreClicks(ChartKit *kit, const StatisticsPage *page)
+{
+    QObject::disconnect(kit, &ChartKit::barClicked, page, nullptr);
+    QObject::disconnect(kit->plot(), &QCustomPlot::plottableClick, page, nullptr);
 }
 
 void setTickSpacing(QCPAxis *axis, int widthPixels, int intervalPixels)
@@ -135,6 +187,10 @@
     const Controls &ui = m_c;
     QCustomPlot *plot = ui.chStat;
 
+    // Clicks are answered only for a drawn view (see applyResult), not for
+    // what the simulation puts on the chart after this.
+    ignoreClicks(m_kit, this);
+
     chStatConstantLine1->setActive(false);
     chStatConstantLine2->setActive(false);
     chStatConstantLine1->setColor(roleColor(ColorRole::Average));
@@ -161,7 +217,7 @@
     // Values in general notation with up to nine significant digits.
     for (QCPAxis *axis : {plot->xAxis, plot->yAxis}) {
         axis->setNumberFormat(QStringLiteral("g"));
-        axis->setNumberPrecision(9);
+        axis->setNumberPrecision(kAxisDigits);
     }
 
     m_window.setProgressRange(0, kStatProgressMax);
@@ -260,10 +316,32 @@
     }
 
     if (!c.resultLine.isEmpty()) {
-        m_window.setStatusText(2, c.resultLine);
+        m_window.setStatusText(kMessagePanel, c.resultLine);
         if (c.logResult)
             m_window.protocol(c.resultLine);
     }
+
+    // A left click on a bar or on a point of a line tells what it hit, until
+    // the chart is reset or emptied.
+    const auto tell = [this, plot, timeAxis, resultLine = c.resultLine](const QString &label, double key,
+                                                                        double value) {
+        showClicked(m_window, clickedText(*plot, label, key, value, timeAxis), resultLine);
+    };
+    connect(m_kit, &ChartKit::barClicked, this, [this, tell](ColoredBars *series, int index) {
+        if (series != chStatBarSeries1 || index < 0 || index >= series->barCount())
+            return;
+        const ColoredBars::Bar &b = series->bar(index);
+        tell(b.label, b.key, b.value);
+    });
+    connect(plot, &QCustomPlot::plottableClick, this,
+            [tell](QCPAbstractPlottable *plottable, int index, QMouseEvent *event) {
+                // Bars come through barClicked.
+                const auto *line = qobject_cast<QCPGraph *>(plottable);
+                if (!line || event->button() != Qt::LeftButton || index < 0 || index >= line->dataCount())
+                    return;
+                const auto point = line->data()->at(index);
+                tell(QString(), point->key, point->value);
+            });
     m_kit->resetZoom();
 }
 
@@ -278,6 +356,7 @@
 
 void StatisticsPage::clear()
 {
+    ignoreClicks(m_kit, this);
     m_kit->clearData();
     chStatBarSeries1->clearBars();
     chStatBarSeries2->clearBars();
